A message from the network that is longer than an inbox item can hold loses its end: the inbox keeps the first 4999 characters, and the user gets no sign that more was sent. Such a message should reach the inbox whole, as several items added in reading order. Each item should begin with its number and the total, for example "(1/2) ", and carry the same sender name, description and link. Characters must stay intact, and words should too where a reasonable break exists. A message that fits in one item should arrive exactly as it does today.

`AddServerMessage` passes `text` straight to `AddServerMessageItem` in a single call, whatever its length. The inbox code is documented to cut a message to its first 4999 characters, the value of `kInboxMessageCharacters`. The call returns nothing, so neither this method nor the network side learns that the end of a text is gone. A service notice that puts its important sentence last is therefore stored without it.

The limit belongs to the inbox item, so I leave it alone and give the inbox more than one item when a text needs it. Raising the limit would probably mean changing a stored column, which is far too much for this. Splitting in the network code would make that side know an inbox limit, whereas this class already stands between the two and includes the header that declares the constant. The split therefore goes here, and `AddServerMessage` keeps its signature, so `NetworkApplication.cpp` calls it as before.

The first question is what a character is. The strings are UTF-8, so `text.size()` counts bytes and would split a message with many accented letters too early. I also don't know whether the storage counts code points or UTF-16 units; that has to be checked. Counting UTF-16 units is the safe choice, because a text never has more code points than UTF-16 units. `FindPartEnd` therefore counts one unit for a lead byte, two for the lead byte of a four-byte sequence and none for a continuation byte. It returns only positions in front of a lead byte, just after a space or line break, or at the end of the text, so a valid sequence is never cut in half.

The second question is where to break. A hard break at the limit would often fall inside a word, so `FindPartEnd` remembers the position after the latest space or line break and prefers it. It does so only in the later half of the part. Otherwise one early space followed by a long unbroken run would give a tiny item. When the later half has no such place, the break falls at the limit. The space stays at the end of the part it closes, so the parts joined without their marks give the original text back.

Each part also needs a mark, because I cannot assume that the inbox window lists items in the order in which they were added. The mark goes at the front of the text, since the description has a column width of its own and could lose it there. It takes space from the same 4999 characters, so parts are measured against `kInboxMessageCharacters - kPartMarkCharacters`, which is 4983. Sixteen characters are enough for two six-digit numbers with the punctuation, far beyond any realistic message.

Take a text of 6000 letters "a" without spaces. Today it goes over in one call, and the inbox keeps 4999 letters and drops 1001. With the split, the first item is "(1/2) " and 4983 letters, and the second is "(2/2) " and the remaining 1017. Both are below the limit, so nothing is cut. Both carry the same `fromName`, `description`, `linkName` and `linkAddress`, so the link can be used from either item.

A text of exactly 4999 letters must not change. `SplitMessage` therefore measures the whole text against the full limit first and returns it unmarked when it fits, which gives one call with the same arguments as now. An empty text takes the same path: `FindPartEnd` returns 0, which equals its size, and the one call is still made. At 5000 letters the split begins, with parts of 4983 and 17 letters. The loop always advances, because the first character of a part is at most two units wide and the limit is far larger.

Comments from contacts stay as they are. `HandleComment` passes a `CommentGUID` that identifies one comment, and several items under that GUID could probably collide or be taken for repeats. A short remark there tells the next reader why the two methods differ. The comment at the top of the file also needs a sentence, since it describes the class as only unpacking messages into calls.

A test should pin down the boundary at 4999 and 5000 characters, with one unmarked item for the first and two marked items for the second. It should also join the parts without their marks and compare the result with the input, once for text with spaces and once for text made of four-byte characters. The repeated sender name and link deserve a check on the last item as well as the first.

@@ -3,7 +3,7 @@
  * The object keeps no data of its own, so no call here prepares for another. For peer messages the
  * sender arrives beside the message and is passed on as the first argument, apart from the names
  * written in the body. Results are dropped, so the network side is not told whether an item was
- * handled.
+ * handled. A server message too long for one inbox item is split here into several numbered ones.
  */
 #include "ui/people/InboxService.h"
 
@@ -13,6 +13,56 @@
 #include "ui/people/InvitationNotices.h"
 #include "ui/people/PeerInboxItems.h"
 #include "ui/people/RelayDownload.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Room kept in each part of a split message for its mark, such as "(2/3) ".
+constexpr std::size_t kPartMarkCharacters = 16;
+
+// Where the part that begins at `start` ends: at most `limit` UTF-16 units further, never inside a
+// UTF-8 sequence, and after a space or line break when the later half of the part has one.
+std::size_t FindPartEnd(const std::string& text, std::size_t start, std::size_t limit)
+{
+    std::size_t units = 0;
+    std::size_t wordEnd = 0;
+    std::size_t at = start;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Continuation bytes count nothing; a four-byte sequence is two UTF-16 units.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t width = byte >= 0xF0 ? 2 : 1;
+            if (units + width > limit)
+                return wordEnd != 0 ? wordEnd : at;
+            units += width;
+        }
+        ++at;
+        if ((byte == ' ' || byte == '\n') && units > limit / 2)
+            wordEnd = at;
+    }
+    return at;
+}
+
+// The text as it is when one inbox item holds it, otherwise its marked parts in reading order.
+std::vector<std::string> SplitMessage(const std::string& text)
+{
+    if (FindPartEnd(text, 0, kInboxMessageCharacters) == text.size())
+        return {text};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = FindPartEnd(text, start, kInboxMessageCharacters - kPartMarkCharacters);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i].insert(0, "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ");
+    return parts;
+}
+
+} // namespace
 
 void CInboxService::HandleInviteAction(const scm::Action& action)
 {
@@ -54,6 +104,7 @@
 
 void CInboxService::HandleComment(const std::string& sender, const ccm::SendComment& comment)
 {
+    // Not split like a server message: the CommentGUID stands for one item.
     AddCommentItem(sender, comment.CommentGUID, comment.FromUserName, comment.FromAlias, comment.ToFilename,
                    comment.ToFileGuid, comment.Message);
 }
@@ -68,7 +119,10 @@
                                      const std::string& description, const std::string& linkName,
                                      const std::string& linkAddress)
 {
-    AddServerMessageItem(text, fromName, description, linkName, linkAddress);
+    // The inbox cuts what one item cannot hold, so a longer text goes in as several items, each
+    // with the same sender name, description and link.
+    for (const std::string& part : SplitMessage(text))
+        AddServerMessageItem(part, fromName, description, linkName, linkAddress);
 }
 
 void CInboxService::RelayFile(const scm::RelayedPackage& package)
